Several steps in the code that handles I/O boards arriving and leaving are written out more than once. The "active" report of an arriving board stands in both branches of the same decision. Reading a board's row and storing it in modList is spelled out separately for the arrival and for the whole push. The departure clears an extender port's record in two nested branches and then tests it again for a grid line. Please state these steps once, so that a later change cannot reach only one copy. Behaviour, log texts and order must stay the same.

The arrival, the whole push and the departure share a weakness: a small step that belongs together is written out in several places or spread over nested branches. None of it is wrong today. The risk lies in the next change, because somebody who alters one copy has no hint that another exists. I want to remove these repetitions without changing what a board, a log reader or a caller of swHandleInsertModul, swInitModul or swHandleRemoveModul observes.

The clearest repetition is the "active" report. When the board already runs with the live stamp, the code logs "SLOT=%i active" and calls swDoTrapInsertSlot. When the board needs the push and swInitModul returns 1, the other branch contains the same two statements. The log line and the trap describe one event, so they should be one function, and I call it swArrivalActive.

I could instead compute one boolean, run the push when it is false, and report once after the if statement. That would be shorter, but it would move the report behind pioLEDLBLUEOff. At present the log line and the trap come while the blue LED is still on. The difference is small, but a refactoring should not reorder a hardware write and a trap. A function called from both branches keeps the order, and swInitModul still runs only in the branch that needs it.

The second repetition concerns the board's own row. swGetModList(slot, 0) leaves the answer in modTmpData, and the caller has to copy it into modList[slot]. On the arrival path, swReadRow does the reading and its caller does the copying afterwards. In the push, the read and the copy stand next to each other. I put both into swTakeRow, which copies only when the result is 1 and returns the result of swGetModList unchanged.

Returning an int rather than a bool matters for the push. Its local variable result takes the value of the read and is returned at the end, so a failed read has to pass through as it is. If swGetModList gives 0, the present lines set result to 0, skip the copy and skip swSetModList. With swTakeRow, result is again 0, modList[slot] is untouched and swSetModList is not called. If the read gives 1, the row is stored before swSetModList runs, as it is now.

On the arrival path the copy moves from just after swReadRow into swReadRow's last attempt. Nothing runs between that function's return and the present copy, so the CPU log line and swModulSameVersion still work on the stored row. When all the tries fail, no copy happens in either form, and the outcome remains SW_NO_ANSWER. The comment on swReadRow should also change, because the function now stores the row as well as reading it.

The departure needs more care. For a port with CFG_PORT_EXTENDER, the present lines distinguish an extender index of 0, a fixed extender and any other extender. Two of these three cases end in the same memset of the port record, written in different branches. Only the fixed extender is special: its record keeps the use count and the extender, and only the flags become 0. I move this part into swDepartExtender, where fixed starts as false and can only become true when ext is not 0.

That gives one decision at the end of the function: either clear the flags or clear the record. The order inside stays the same. ext is read first, then swDisconnectPort runs if the port belongs to a computer or console, then swHandleRemoveExtender runs, and only then is CFG_EXT_FIXED tested. Keeping the test after swHandleRemoveExtender is deliberate, because that call probably changes extender records, and I do not want to rely on the flag being the same before it.

Once the extender part is separate, the following grid test becomes simpler too. Today it reads record.flags again after the extender block. Each path through that block leaves these flags at 0, either by assignment or by memset, so the grid block can run only when the extender bit was not set. An else if on the saved flags says this directly. Without the extender bit, nothing changes the record between the saving of flags and the test.

Take a port with flags 0x6000, which are the extender and grid bits together, and ext 5 for a fixed extender. The present lines set record.flags to 0, so the grid test fails, no "removing PORT" line is logged and the record keeps its ext of 5. The new lines enter the extender branch, set the same flags to 0 and never reach the else if. With flags 0x4000, both versions log the grid line and clear the record.

The edges of the extender index hold as well. With flags 0x2000 and ext 0, both forms clear the record without calling swDisconnectPort or swHandleRemoveExtender. With ext 3000, which is above CFG_EXT_MAX of 2048, both forms make those calls as appropriate, but the range check prevents any access to cfgData.ext and the whole record is cleared. The range check has to stay in front of the array access, so I keep the two conditions in their present order.

The new functions are internal helpers, so no header changes and callers such as the push benchmark and the grid code need no adjustment. Useful tests would cover both ways to the "active" report, with one log line and one trap for each. For the departure, they should pin an extender port with index 0, one with a fixed extender, one with a non-fixed extender, and a port that carries both bits. A failed row read should leave modList[slot] unchanged by swTakeRow itself.

@@ -48,14 +48,21 @@
 // Arrival steps.
 // ---------------------------------------------------------------------------
 
-// The board's own row, up to four times, serving the grid between tries.
+// Reads the board's own row into the module list: swGetModList's result.
+int swTakeRow(int slot) {
+    int result = swGetModList(slot, 0);
+    if (result == 1) modList[slot] = modTmpData;
+    return result;
+}
+
+// swTakeRow, up to four times, serving the grid between tries.
 bool swReadRow(int slot) {
     for (int attempt = 0; attempt < SW_ROW_TRIES; ++attempt) {
         if (attempt > 0) {
             sleepMS(SW_ROW_RETRY_MS);
             swQueryGridSocket();
         }
-        if (swGetModList(slot, 0) == 1) return true;
+        if (swTakeRow(slot) == 1) return true;
     }
     return false;
 }
@@ -89,6 +96,12 @@
     sleepMS(SW_REDUCED_PAUSE_MS);
 }
 
+// The board holds the live configuration: log and trap.
+void swArrivalActive(int slot) {
+    logPrint(2, "swHandleInsertModul(): SLOT=%i active", slot);
+    swDoTrapInsertSlot(static_cast<uint32_t>(slot));
+}
+
 // A board of this version: rate, configuration (unless its stamp is the
 // live one) and its active bit.
 int swArrivalSameVersion(int slot, int32_t* kept) {
@@ -100,14 +113,10 @@
 
     if ((modList[slot].status & SW_MOD_RUNNING) == SW_MOD_RUNNING && swGetTimeStamp(slot) == 1 &&
         cfgCompareTimeStamp(cfgTimeStamp, cfgMyTimeStamp) == 0) {
-        logPrint(2, "swHandleInsertModul(): SLOT=%i active", slot);
-        swDoTrapInsertSlot(static_cast<uint32_t>(slot));
+        swArrivalActive(slot);
     } else {
         pioLEDLBLUEOn();
-        if (swInitModul(slot) == 1) {
-            logPrint(2, "swHandleInsertModul(): SLOT=%i active", slot);
-            swDoTrapInsertSlot(static_cast<uint32_t>(slot));
-        }
+        if (swInitModul(slot) == 1) swArrivalActive(slot);
         pioLEDLBLUEOff();
     }
 
@@ -141,6 +150,27 @@
     if (outcome == SW_WRONG_VERSION) swLockIORequests();
     logPrint(4, "swHandleInsertModul(): SLOT=%i invalid modul", slot);
     swDoTrapInvalidSlot(static_cast<uint32_t>(slot));
+}
+
+// ---------------------------------------------------------------------------
+// Departure steps.
+// ---------------------------------------------------------------------------
+
+// Lets the extender of port index k go and clears the port's record.
+void swDepartExtender(int k) {
+    int port = k + 1;
+    CfgPortRecord& record = cfgData.port[k];
+    uint32_t ext = record.ext;
+    bool fixed = false;
+    if (ext != 0) {
+        if (cfgCpuOrConFromPort(&cfgData, port) != 0) swDisconnectPort(port);
+        swHandleRemoveExtender(k);
+        fixed = ext <= static_cast<uint32_t>(CFG_EXT_MAX) &&
+                (uint32_t(cfgData.ext[ext - 1].flags) & CFG_EXT_FIXED) != 0;
+    }
+    // A fixed extender keeps its port record (use count, extender).
+    if (fixed) record.flags = 0;
+    else memset(&record, 0, sizeof(record));
 }
 
 }  // namespace
@@ -202,7 +232,6 @@
     if (!swReadRow(slot)) {
         outcome = SW_NO_ANSWER;
     } else {
-        modList[slot] = modTmpData;
         logPrint(1, "swHandleInsertModul(): SLOT=%i CPU=%s", slot, modList[slot].version);
         outcome = swModulSameVersion(slot) ? swArrivalSameVersion(slot, &kept) : SW_WRONG_VERSION;
     }
@@ -243,11 +272,8 @@
         sleepMS(SW_PUSH_PAUSE_MS);
         // The board just pushed learns that this board is in service mode.
         if ((modMyStatus() & SW_MOD_SERVICE) != 0) swUpdateCMD(6, static_cast<uint32_t>(slot), 1, slot, 0);
-        result = swGetModList(slot, 0);
-        if (result == 1) {
-            modList[slot] = modTmpData;
-            result = swSetModList(slot, &poll);
-        }
+        result = swTakeRow(slot);
+        if (result == 1) result = swSetModList(slot, &poll);
     }
     swIOUpdatesLocked = 0;
     return result;
@@ -279,20 +305,8 @@
         CfgPortRecord& record = cfgData.port[k];
         uint32_t flags = record.flags;
         if ((flags & CFG_PORT_EXTENDER) != 0) {
-            uint32_t ext = record.ext;
-            if (ext == 0) {
-                memset(&record, 0, sizeof(record));
-            } else {
-                if (cfgCpuOrConFromPort(&cfgData, port) != 0) swDisconnectPort(port);
-                swHandleRemoveExtender(k);
-                bool fixed = ext <= static_cast<uint32_t>(CFG_EXT_MAX) &&
-                             (uint32_t(cfgData.ext[ext - 1].flags) & CFG_EXT_FIXED) != 0;
-                // A fixed extender keeps its port record (use count, extender).
-                if (fixed) record.flags = 0;
-                else memset(&record, 0, sizeof(record));
-            }
-        }
-        if ((uint32_t(record.flags) & CFG_PORT_GRID) != 0) {
+            swDepartExtender(k);
+        } else if ((flags & CFG_PORT_GRID) != 0) {
             logPrint(3, "swHandleRemoveModul(): removing PORT=%i MAT=%s", port, ip4str(record.ext));
             memset(&record, 0, sizeof(record));
         }
